A bracketed link whose label repeats its address, such as [javascript:x](javascript:x), is rendered as if the note had it in angle brackets, so the web page misquotes the note. When the label can be found literally at the link's position in the note, render it as an ordinary link, with its text as typed.

The Kind::Link case takes its special branch whenever is_autolink(node) is true. That check probably only compares the node's single text with its address, since the tree does not record which syntax the note uses. A bracketed link labelled with its own address therefore passes as an autolink. The branch then builds its output from a copy of the text and a normalized href, instead of leaving the node to the ordinary link path.

The note itself can tell the two forms apart, and lines_ already gives access to it. I add is_bracketed_link, which looks at the link's start line and column for an opening bracket, the whole label and a closing bracket. Testing only for "[" would be simpler, but the parser's column for an autolink inside a quote or list may be off, and an unrelated bracket could stand there. Reusing source_link_tail would be another way, but it answers a different question: it returns the text after the label, and an empty result only means that the positions cannot be trusted.

For [javascript:x](javascript:x) at the start of a line, the present condition is true and the link is treated as an autolink, so it probably comes out between angle brackets. With the new condition, is_bracketed_link finds "[javascript:x]" at column 1, the branch is skipped, and the refused link should read as typed. For <javascript:x>, the character at column 1 is "<", so the autolink branch still applies. An allowed address changes too: in [http://a/%41](http://a/%41) the label should keep its %41, where the autolink branch probably shows the decoded letter.

If the start column lies outside the line, or the label is written with a backslash escape, the function returns false and the link is handled as it is today. Tests should pin down both syntaxes with a refused address, a bracketed link whose label contains a percent sequence, and an autolink inside a quote.

@@ -265,6 +265,20 @@
            (c >= '{' && c <= '~');
 }
 
+// Whether a link that passes for an autolink in the tree is written with brackets in the note:
+// "[label]" stands where the link starts. The whole label is compared, since the column of an
+// autolink in a quote or list may be off and another "[" can stand there. False when the label
+// is not found letter for letter (it has a backslash escape, say).
+bool is_bracketed_link(cmark_node* link, const SourceLines& lines) {
+    std::string_view line = lines.line(cmark_node_get_start_line(link));
+    int start = cmark_node_get_start_column(link);
+    if (start < 1 || static_cast<std::size_t>(start) > line.size()) return false;
+    std::string_view source = line.substr(static_cast<std::size_t>(start - 1));
+    std::string_view label = literal(cmark_node_first_child(link));
+    return source.size() >= label.size() + 2 && source.front() == '[' &&
+           source.substr(1, label.size()) == label && source[label.size() + 1] == ']';
+}
+
 // What follows the text of a link or image that was not made one, as the note has it: "](...)",
 // "][ref]" or "]". Empty when the parser's positions cannot be trusted (a link over several
 // lines, or in a table cell).
@@ -506,7 +520,8 @@
         out("<s>");
         return true;
     case Kind::Link:
-        if (is_autolink(node)) {
+        // A bracketed link labelled with its own address is an ordinary link.
+        if (is_autolink(node) && !is_bracketed_link(node, lines_)) {
             std::string text(literal(cmark_node_first_child(node)));
             std::string href = normalize_link(url_of(node));
             if (is_allowed_link(href)) {
